The Karatsuba product gains nothing from its first split when one operand is about three times as long as the other, or longer. For 200 by 41 digits the split point is digit 60, so the upper half of the shorter number is zero, and the work of splitting, adding and copying buys no saving. Lopsided products on this route should be broken down so that the shorter operand takes part in balanced multiplications that Karatsuba can speed up. Results, signs and the rule that the last argument receives the product must stay as they are.

karatmulg splits both operands at the same place r, which is (p + q + 2) / 4, half the average length. That is a good choice when the two lengths are close, because both numbers then have a real lower and upper half. When one number is much longer, r follows the longer one and can reach or pass the top of the shorter one. The present comment already says so: with p = 200 and q = 41, r is 60, b1 is zero and b0 is all of b.

That case is valid but wasteful. With b1 zero, the sum of the halves of b is just b, so the usual three Karatsuba products reduce to two that matter. One is about 140 by 41 digits and the other is 60 by 41 digits. In digit products that is 5740 plus 2460, exactly the 8200 of a direct 200 by 41 product. The split has saved nothing, yet the function has borrowed six scratch giants of p + q + 4 digits and formed the sums.

The condition is easy to state. The upper half of the shorter operand is empty exactly when its length is at most r, which for lengths p and q with q the shorter means p is at least 3q - 2. So 200 by 67 is affected, because r is 67, while 200 by 68 is not, because r is still 67 and one digit remains above it. Operands with 40 digits or fewer never reach this point, since they go to grammarmulg first.

The cure I prefer is to cut the longer operand into pieces as long as the shorter one, multiply each piece by the shorter operand, and add the products at their offsets. Each full piece then gives a product of equal lengths, which is where Karatsuba works best. I put this in a helper, karat_lopsided, and karatmulg calls it when the shorter length is at most r. Everything else keeps the ordinary split.

One alternative is to change r to half the shorter length. That would keep both halves of the shorter operand non-zero, but the upper part of the longer one would stay long, and the products involving it would be lopsided again. Another is to hand these sizes to grammarmulg, which is simple but gives up the saving altogether. A third is to send them to GMP, but then a caller who picks Karatsuba through setmulmode would no longer be running it, which defeats the purpose of that mode.

For 200 by 41 digits the new code takes pieces at offsets 0, 41, 82, 123 and 164. The first four have up to 41 digits, and the last has 36. A full 41 by 41 product goes back into karatmulg with r equal to 21, so both operands have a genuine upper half. The 36-digit piece is at or below the limit of 40 and goes to the schoolbook routine. The recursion still ends, because every nested call made by karat_lopsided has a longest operand no longer than the shorter one of the call above.

A concrete value shows that the answer does not change. Let a be 65536^199 and b be 65536^40, which have 200 and 41 digits. Today the split at 60 yields 65536^239. With pieces, the first four are zero and are skipped. The last one is 65536^35, its product with b is 65536^75, and adding that at offset 164 again gives 65536^239, a number of 240 digits. If b is negative, both versions give the negative of that value.

Cutting pieces needs a way to copy digits from the middle of a number, whereas low_digits can only start at digit zero. I generalise it to mid_digits with an offset, instead of adding a near copy next to it. The trimming at its end matters just as much for a piece, because a cut can leave zero digits on top. The existing uses, two in karatmulg and one in karatsquareg, pass offset 0 and copy the same digits as before.

Aliasing needs care, because b is both an operand and the destination, and it may be either the longer or the shorter one. The helper therefore reads both operands throughout and builds the sum in a scratch giant, copying it to b only after the last piece. Each piece lives in its own scratch giant, which is the second argument of the nested call and so receives the product. It needs room for twice the shorter length. The case where a and b are the same giant is already sent to karatsquareg earlier.

The sum fits in p + q digits. A piece that starts at off has at most p + q - off digits after multiplication, so no addition reaches past the end, and a partial sum never exceeds the full product, so no carry leaves the top. Signs are handled once. A negative shorter operand makes the nested products negative, but only their digits and absolute lengths are added, so the sum is a magnitude. karatmulg then applies neg, as it does for the ordinary split.

Two comments need to follow the code. The one on the split says that b1 is zero for 200 by 41, which no longer happens there, so it should explain why such sizes leave by another path. The one on the recursion speaks only of halves and should include pieces. The header needs no change, because karatmulg is still a Karatsuba product with the same contract. Callers of mulg see the same values, and only the amount of work differs.

A test should compare karatmulg with grammarmulg at the boundary: 200 by 67 and 200 by 68 digits, in both argument orders. It should also cover 200 by 41, whose last piece is short, a longer operand with a run of zero digits that spans a whole piece, digits that are all 65535 to force long carries, and all combinations of signs. The existing tests already switch setmulmode, so the same comparison through mode 3 would fit there.

@@ -104,11 +104,12 @@
     pushg(1);
 }
 
-// dst = the low r digits of |src|, normalised.
-static void low_digits(giant src, int r, giant dst) {
-    int n = gabs_len(src);
+// dst = the r digits of |src| from place off upwards, normalised. Fewer are taken when src ends
+// sooner; off must not lie past the end of src.
+static void mid_digits(giant src, int off, int r, giant dst) {
+    int n = gabs_len(src) - off;
     if (r > n) r = n;
-    memcpy(dst->digits, src->digits, 2 * (size_t)r);
+    memcpy(dst->digits, src->digits + off, 2 * (size_t)r);
     dst->sign = r;
     // Cutting in the middle of a number can leave zeros on top, so the length must be trimmed.
     // high_digits keeps the top digit of src and needs no such step.
@@ -141,6 +142,38 @@
         d[i] = (uint16_t)s;
         c = s >> 16;
     }
+}
+
+// b = |a| * |b| for operands of very different length. The longer one is cut into pieces as long as
+// the shorter one, so that each full piece gives a balanced product, which karatmulg can split with
+// profit. The last piece may be shorter.
+static void karat_lopsided(giant a, giant b) {
+    int p = gabs_len(a), q = gabs_len(b);
+    giant wide = a, narrow = b;
+    int wlen = p, nlen = q;
+    if (p < q) {
+        wide = b;
+        narrow = a;
+        wlen = q;
+        nlen = p;
+    }
+    // b is one of the operands and is read until the last piece, so the sum is built in scratch.
+    int n = p + q;
+    giant t = popgn((size_t)n);
+    // Holds a piece and then its product with narrow, which is at most twice as long.
+    giant piece = popgn(2 * (size_t)nlen + 1);
+    memset(t->digits, 0, 2 * (size_t)n);
+    for (int off = 0; off < wlen; off += nlen) {
+        mid_digits(wide, off, nlen, piece);
+        if (piece->sign == 0) continue;
+        karatmulg(narrow, piece);
+        // Only the magnitude is added; a negative narrow makes every product negative.
+        add_at(t->digits, n, piece->digits, gabs_len(piece), off);
+    }
+    t->sign = n;
+    gtrim(t);
+    gtog(t, b);
+    pushg(2);
 }
 
 // b = (hi * 2^(16 r) + mid) * 2^(16 r) + lo, all non-negative. Built in a
@@ -165,7 +198,8 @@
 
 void karatmulg(giant a, giant b) {
     int p = gabs_len(a), q = gabs_len(b);
-    // Also ends the recursion: the halves shrink until one operand has 40 digits or fewer.
+    // Also ends the recursion: the halves, or the pieces of a lopsided product, shrink until one
+    // operand has 40 digits or fewer.
     if (p <= 40 || q <= 40 || !has_nonzero(b)) {
         grammarmulg(a, b);
         return;
@@ -175,15 +209,22 @@
         return;
     }
     int neg = (a->sign < 0) != (b->sign < 0);
-    // Half the average length, used to split both operands at the same place. With p = 200 and q =
-    // 41, r is 60, so b1 is zero and b0 is all of b.
+    // Half the average length, used to split both operands at the same place.
     int r = (p + q + 2) / 4;
+    int shorter = p < q ? p : q;
+    // With p = 200 and q = 41, r is 60, so the upper half of b would be zero. The split would then
+    // save nothing: 140 by 41 and 60 by 41 digits cost as much as 200 by 41.
+    if (shorter <= r) {
+        karat_lopsided(a, b);
+        if (neg) b->sign = -b->sign;
+        return;
+    }
     size_t room = (size_t)p + q + 4;
     giant a0 = popgn(room), a1 = popgn(room), b0 = popgn(room), b1 = popgn(room);
     giant la = popgn(room), lb = popgn(room);
-    low_digits(a, r, a0);
+    mid_digits(a, 0, r, a0);
     high_digits(a, r, a1);
-    low_digits(b, r, b0);
+    mid_digits(b, 0, r, b0);
     high_digits(b, r, b1);
     // The sums must be formed before the products, which overwrite a0 and a1.
     gtog(a0, la);
@@ -212,7 +253,7 @@
     int h = (p + 1) / 2;
     size_t room = 2 * (size_t)p + 4;
     giant a0 = popgn(room), a1 = popgn(room), s = popgn(room);
-    low_digits(g, h, a0);
+    mid_digits(g, 0, h, a0);
     high_digits(g, h, a1);
     gtog(a0, s);
     normal_addg(a1, s);
